The test that a host's own EGL context stays current across the device's calls creates its device only with x_d3d9_gl_device_new. A host can also pass its own EGL display through x_d3d9_gl_device_new_with_display, and that path is not tested here. Run the same test for both ways of creating the device. It should also check that a scene uses the device's own context, on the host's display when that was given, and that the display is still initialised after the device's release. The test may appear as two named cases instead of one.

The GLDeviceHostContext test opens a display with eglGetPlatformDisplay, makes a host context current, and then creates the device with x_d3d9_gl_device_new(kSide, kSide). After that, expect_host_current checks the host's context, display and client API after each step. The display it opened is never passed to the device, so the only path covered is the one where the device finds a display for itself. The device header also offers x_d3d9_gl_device_new_with_display, which promises that the display stays the host's and is never terminated. A host that shows frames with OpenGL is the likely user of that function, and it is also the host this test describes.

Sharing a display is where mistakes in saving and restoring the binding, or in cleaning up, would hurt most. The device's context and the host's context then live on the same EGLDisplay, so an eglTerminate during the device's release would take the host's objects with it. A regression there could pass today's test, because the test never tells the device which display the host uses.

I make the test a TEST_P over a small enum, DeviceDisplay, with the values kOpenedByDevice and kGivenByHost. A fixture method, new_device, picks the creating function. A second test would have to copy the whole body, which would then have to be kept in step by hand. A loop inside one test would run both cases under one name, so a failure would need a trace to tell them apart. With a parameter, each case gets its own name and can be run alone. The cost is that the test's full name gains the Displays prefix and a suffix, OpenedByDevice or GivenByHost, so a filter that spells out the old full name has to be adapted.

For kOpenedByDevice, new_device calls x_d3d9_gl_device_new(kSide, kSide), exactly as the test does now. For kGivenByHost, the present lines have no equivalent: whatever the host's display is, the call is still x_d3d9_gl_device_new(kSide, kSide). The new lines call x_d3d9_gl_device_new_with_display(display, kSide, kSide) instead. The host's binding must survive in both cases, so the existing expectations apply to both without any change in what they compare. Only the text for the first of them changes, to "making the device", because naming x_d3d9_gl_device_new would be wrong for the second case.

Checking the host's binding after each call does not show which display the device really uses. A device that ignored the argument and opened its own display could still restore the host's context perfectly. The header says that between BeginScene and EndScene the device's context stays current on the calling thread, so I use a short scene to look at it. Inside the scene, eglGetCurrentContext must differ from host, and for kGivenByHost eglGetCurrentDisplay must equal display. After EndScene, expect_host_current runs once more, which also covers the hand-back at the end of a scene.

I do not compare the displays for kOpenedByDevice. The test asks for the surfaceless platform with the default native display, and the device tries the same platform first, so EGL may well return the same handle for both. Expecting them to differ would probably fail, and expecting them to be equal would fail when the device falls back to the default display. The header promises neither, so the test should not pin it down.

After the worker is done, eglQueryString(display, EGL_VERSION) must not return null. EGL returns null for a display that is not initialised, so this states directly that the release did not terminate it. The eglDestroyContext check that follows would also fail on a terminated display, but its failure would not say why. The query applies to both cases, since that later check already needs an initialised display in either one.

The scene checks use EXPECT rather than ASSERT, so that a failed comparison does not leave the lambda with the scene still open. GetParam is read on the worker thread, which is safe because the parameter is set before the test body starts and does not change while it runs. The comment at the top of the file also has to say that both kinds of display are covered.

@@ -1,7 +1,8 @@
 // The OpenGL device used by several threads in turn: made on one thread, cleared, drawn into by a
 // renderer and read back on others, as <d3d9/gl-device-c.h> promises; a call whose context another
 // thread holds fails, says so and draws nothing; a host's own EGL context stays current on its
-// thread across the device's calls.
+// thread across the device's calls, whether the device opens an EGL display itself or is given the
+// host's.
 
 #include "d3d9/gl-device.h"
 
@@ -325,9 +326,22 @@
                                                                              : "HostMadeCurrentOnWorker");
                          });
 
+// The EGL display the device draws on: one it opens by itself, or the host's, handed to it.
+enum DeviceDisplay { kOpenedByDevice, kGivenByHost };
+
+class GLDeviceHostContext : public ::testing::TestWithParam<DeviceDisplay> {
+protected:
+    IDirect3DDevice9 *new_device(EGLDisplay host_display) const
+    {
+        return GetParam() == kGivenByHost ? x_d3d9_gl_device_new_with_display(host_display, kSide, kSide)
+                                          : x_d3d9_gl_device_new(kSide, kSide);
+    }
+};
+
 // A host with an EGL context of its own current on its thread (as one that shows frames with
-// OpenGL would) has it current again after each of the device's calls, also the first.
-TEST(GLDeviceHostContext, StaysCurrentAcrossTheDevicesCalls)
+// OpenGL would) has it current again after each of the device's calls, also the first; and its
+// display stays initialised when the device is gone.
+TEST_P(GLDeviceHostContext, StaysCurrentAcrossTheDevicesCalls)
 {
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     ASSERT_NE(display, EGL_NO_DISPLAY);
@@ -349,9 +363,16 @@
             EXPECT_EQ(eglGetCurrentDisplay(), display) << after;
             EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API)) << after;
         };
-        IDirect3DDevice9 *device = x_d3d9_gl_device_new(kSide, kSide);
+        IDirect3DDevice9 *device = new_device(display);
         ASSERT_NE(device, nullptr);
-        expect_host_current("x_d3d9_gl_device_new");
+        expect_host_current("making the device");
+        // Inside a scene the device's own context is current, on the host's display if given that.
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_NE(eglGetCurrentContext(), host);
+        if (GetParam() == kGivenByHost)
+            EXPECT_EQ(eglGetCurrentDisplay(), display);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        expect_host_current("EndScene");
         x_d3d9_gl_device_set_pixel_projection(device, kSide, kSide, true);
         EXPECT_TRUE(x_d3d9_gl_device_clear(device, 0, nullptr, kTeal));
         expect_host_current("x_d3d9_gl_device_clear");
@@ -370,7 +391,13 @@
         expect_host_current("x_d3d9_gl_device_release");
         EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     });
+    EXPECT_NE(eglQueryString(display, EGL_VERSION), nullptr) << "the device's release terminated the display";
     EXPECT_TRUE(eglDestroyContext(display, host));
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, GLDeviceHostContext, ::testing::Values(kOpenedByDevice, kGivenByHost),
+                         [](const ::testing::TestParamInfo<DeviceDisplay> &info) {
+                             return std::string(info.param == kOpenedByDevice ? "OpenedByDevice" : "GivenByHost");
+                         });
+
 } // namespace
